The peer's command-line tests never say which file the pairing code was read from. A start that takes the saved code and one that gets the same code from --token give the same result line, so a wrong tokenFile passes unnoticed. Have the results tell a saved code, a --token-file code and a typed one apart. Also cover a code given by --token or --token-file while another is saved, --save-token with no input while a code is saved, and a saved code replaced by a newer one. The program itself stays as it is.

The helper outcome turns a start of the peer into one line of text, which the rows compare. That line holds the token, the listening address, the port, and the words quiet, save and read. The last word says whether standard input was consulted, but nothing says which file supplied the code when input was left alone. PeerOptions has a tokenFile member for that, documented as the file given by --token-file, or the saved code's file when that one is used. The result line leaves it out.

The effect shows in the row "the saved code". Its saved file holds K7MZQ4RT9WXC2HPV with blanks around it, and the expected text is "K7MZQ4RT9WXC2HPV 0.0.0.0 47832". The same code passed with --token and the default address and port gives exactly the same text. If readPeerCode took the code from savedFile but left tokenFile empty, this row would still pass. With the source included, the saved start must give "K7MZQ4RT9WXC2HPV 0.0.0.0 47832 from saved", while the --token start keeps the shorter text.

I put this in outcome rather than in a separate test that inspects tokenFile, because every row that reaches the options then checks it at no extra cost. A row expecting no file fails if one is reported, and that matters as much as the positive cases. The helper already receives savedFile, so it can compare tokenFile with it and print "from saved" on a match, "from file" for any other path, and nothing when the member is empty. I keep the word read independent of this, so a start that used a file and also asked for input would show both.

I prefer these words to the full path. The saved file's path depends on the row's tag and is only built in commandLine, so rows would have to repeat that rule in their expected text. The cost is that "from file" does not prove the path is the one after --token-file. The token does most of that work: in the new row with another code saved, the two files hold different codes, so reading the wrong one changes the start of the line.

Precedence is the other gap in this group of rows. In "from a file" and "given, tabs around" no code is saved, so neither shows that the command line wins over a saved code. I want both forms tried with OLDCODEOLDCODE99 saved. The input also holds a code in these rows, so a start that asked needlessly would end in read. The documented order of readPeerCode is --token or --token-file first, then the saved file where it exists, then input.

With --save-token that order does not apply, since the code may come from input only. The case to pin is the one where falling back would be tempting: a code is saved, but there is nothing to read. The expected result is "code: nessun codice pairing in ingresso", not the old code. Ignoring input and quietly storing the old code again would look like success to the person running the command.

Replacing a saved code needs two saves to one path, which a table row cannot express because commandLine saves at most once. A short test of its own fits better. It starts with no file and expects the code to be read from input, then saves a 32-character code and expects that one from the saved file, then saves the 16-character code over it and expects the new one. The two later starts have no input, so they can only succeed through the file. It finishes by checking that the mode is still 0600, since so far savedCodeIsPrivate checks it only after a first save.

Only two existing expectations change, "from a file" and "the saved code", and both become stricter. The other rows keep their texts: I expect tokenFile to be empty whenever the code comes from --token or from input, as its documentation implies. The comment above outcome has to describe the new ending, because it now says the line ends in read. Nothing here needs another header, and the extra placeholder goes through the same arg call.

@@ -21,7 +21,8 @@
 
 // What the peer makes of a command line, when input holds a line or, if null, nothing, and
 // savedFile is where a saved code would be: "help", "refused", "code: " and why, or its options
-// in one line, ending in "read" if it read the input.
+// in one line, ending in where the code came from: "from saved" if tokenFile is savedFile,
+// "from file" if it is another, "read" if it read the input, and none of these for --token.
 QString outcome(QStringList arguments, const QString& input, const QString& savedFile) {
     bool read = false;
     arguments.prepend(u"clipwren-peer"_s);
@@ -37,10 +38,13 @@
         savedFile);
     if (!taken) return u"code: "_s + taken.error();
     const PeerOptions& o = parsed.value();
-    return u"%1 %2 %3%4%5%6"_s.arg(o.token, o.listenAddress.toString(), QString::number(o.port),
-                                   o.quiet ? u" quiet"_s : QString(),
-                                   o.saveToken ? u" save"_s : QString(),
-                                   read ? u" read"_s : QString());
+    QString source;
+    if (!o.tokenFile.isEmpty())
+        source = o.tokenFile == savedFile ? u" from saved"_s : u" from file"_s;
+    return u"%1 %2 %3%4%5%6%7"_s.arg(o.token, o.listenAddress.toString(), QString::number(o.port),
+                                     o.quiet ? u" quiet"_s : QString(),
+                                     o.saveToken ? u" save"_s : QString(), source,
+                                     read ? u" read"_s : QString());
 }
 
 int modeOf(const QString& path) {
@@ -73,11 +77,19 @@
         row("saved from input", u"--quiet --save-token"_s, u"  "_s + code + u" \r\n"_s,
             code + u" 0.0.0.0 47832 quiet save read"_s, u"OLDCODEOLDCODE99"_s);
         row("from a file", u"--token-file %1 --listen 127.0.0.1 --port 0"_s.arg(file), {},
-            code + u" 127.0.0.1 0"_s);
+            code + u" 127.0.0.1 0 from file"_s);
         row("given, tabs around", u"--token \t"_s + code + u"\t"_s, {}, code + u" 0.0.0.0 47832"_s);
         // Started by hand after --save-token: the saved code, nothing asked.
-        row("the saved code", QString(), code, code + u" 0.0.0.0 47832"_s,
+        row("the saved code", QString(), code, code + u" 0.0.0.0 47832 from saved"_s,
             u" "_s + code + u" \n"_s);
+        // A code named on the command line goes before the saved one; --save-token, which is
+        // there to replace the saved one, does not fall back on it.
+        const QString old = u"OLDCODEOLDCODE99"_s;
+        row("given, another saved", u"--token "_s + code, code, code + u" 0.0.0.0 47832"_s, old);
+        row("from a file, another saved", u"--token-file "_s + file, code,
+            code + u" 0.0.0.0 47832 from file"_s, old);
+        row("no input to save", u"--save-token"_s, {},
+            u"code: nessun codice pairing in ingresso"_s, old);
         row("nothing saved: asked", QString(), code, code + u" 0.0.0.0 47832 read"_s);
         row("blank inside", QString(), u"K7MZQ4RT 9WXC2HPV"_s,
             u"code: il codice pairing non pu\u00f2 contenere spazi"_s);
@@ -149,6 +161,19 @@
         QVERIFY(!saved && !saved.error().isEmpty());
     }
 
+    // A code saved over another is the one the next start uses.
+    void savedCodeIsReplaced() {
+        const QString path = m_dir.filePath(u"replaced/peer-token"_s);
+        const QString fromSaved = u" 0.0.0.0 47832 from saved"_s;
+        const QString old = u"OLDCODEOLDCODE99"_s + code;
+        QCOMPARE(outcome({}, code, path), code + u" 0.0.0.0 47832 read"_s);
+        QVERIFY(saveTokenFile(path, old));
+        QCOMPARE(outcome({}, {}, path), old + fromSaved);
+        QVERIFY(saveTokenFile(path, code));
+        QCOMPARE(outcome({}, {}, path), code + fromSaved);
+        QCOMPARE(modeOf(path), 0600);
+    }
+
     void identityIsPrivateAndKept() {
         const QString folder = m_dir.filePath(u"ClipwrenPlus/peer"_s);
         const QString key = folder + u"/key.pem"_s;
